Terrain queries can attribute a point to the wrong tile near a border between two tiles. With a tile size of 41, a point exactly on the corner of tile (1, 0) is treated as belonging to tile (0, 0), because of float rounding, and heights and slopes then come from the neighbour's data. Point queries should agree with where the tiles are really placed: a point belongs to the tile whose corner it has reached, and its position inside the tile is measured from that corner. Points off the terrain must keep their present answers.

The placement and the queries describe the tile grid in two different ways. In `addTile` the corner of a tile is `float(x) * mTileSize`, and the transformation node is translated to that value. In `findTile` the column is `localX * mInverseTileSize` cut down to an integer. In exact arithmetic the two descriptions agree. In floats they don't have to, because `mInverseTileSize` is probably already a rounded reciprocal, and the product is rounded once more.

Tile size 41 shows the problem with an ordinary number. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. The cast then gives column 0, although `addTile` has placed tile 1 at exactly 41. `getPointHandle` goes on to compute `u` as 0.99999994 minus 0, so the handle names tile 0 at its far edge. The answer should be tile 1 with `u` equal to 0.

The error also goes the other way. With tile size 3 the reciprocal is rounded up, and the largest float below 15 multiplied by it rounds to exactly 5. On a terrain with at least six columns, `findTile` picks column 5 for a point that lies just before that column's corner. In `getPointHandle` the result is tile 5 with `u` equal to 0, where tile 4 with `u` at about 0.9999997 is correct. The present code only guards the outermost case, with the `std::min` against `mTilesX - 1`, so the inner borders have no such correction.

This matters because each tile has its own height map, offset and maximum height. Take two tiles of size 41 without height maps, with offset 1 on the first tile and 5 on the second, and an identity world transformation. `getSurfacePoint` at (41, 0, 20) returns a height of 1 today, which is the neighbour's ground. It should return 5. Slopes and the tile lookup by point take the same wrong turn, since both depend on the chosen tile.

The simplest alternative is to divide by `mTileSize` instead of multiplying by the reciprocal. That repairs the example with 41, because 41 divided by 41 is exactly 1. It still compares a quotient with an integer, however, and not the coordinate with the corner that `addTile` used. For higher columns the corner is itself a rounded product, so I would have to prove that the quotient always lands on the right side. A small tolerance is worse, because it only moves the wrong decisions to other points.

I prefer to make the placed corner the deciding value. The product with the reciprocal stays as a cheap first guess, and the guess is then corrected against the corners: down while the coordinate lies before the guessed tile, up while it has reached the next one. Both comparisons use the same expression that places the nodes, so agreement no longer depends on rounding luck. The loops normally run zero times or once, so the additional cost per query is a few multiplications and comparisons.

To keep placement and lookup from drifting apart again, the arithmetic goes into one small file-local description of the grid. `GridAxis` knows the edges along one axis, and `TileGrid` combines the x axis and the z axis with the row-major index. `addTile` asks it for the corner, and the queries ask it for the tile. It has to be file-local, because a new member of `Terrain` would need a change to the class declaration. It is only built from four values that the terrain already keeps, so constructing it in each query is harmless.

The position inside the tile deserves the same care. At present `u` is the terrain-wide product minus the column number, so the rounding error of a large product ends up in a small difference. Between columns 32 and 64 the product can only move in steps of about 0.0000038. If I subtract the corner first, the subtraction is exact for every column after the first, since the coordinate lies between the corner and twice the corner. Only the multiplication by the reciprocal then rounds, and it does so relative to the small value.

Local x 130 with tile size 50 shows the ordinary case. Today the product is 2.6 and subtracting column 2 leaves about 0.5999999. With the corner subtracted first, 30 times the reciprocal gives about 0.59999996, so the tile is the same and the value is slightly closer to 0.6. For a tile size that is a power of two, such as the 256 that the query benchmark uses, the reciprocal is exact, so the choice of tile doesn't move there.

The lower clamp on `u` and `v` loses its purpose, because the chosen corner is never beyond the coordinate. The upper end does need a limit. Rounded corners can lie slightly further apart than `mTileSize`, and a reciprocal that was rounded up can push the result past 1. `PointHandle` promises a position from 0 to 1 inside a tile, so I cap the value at 1.

Off the terrain, the results have to stay as they are. The inside test keeps its shape: at least 0 and below the far edge on both axes, which NaN fails. The far edge is the tile count times the tile size, the same product that `getSizeX` and `getSizeY` return. `getPointHandle` still gives such a point its terrain-wide `u` and `v`, or 0 for both when either is NaN, and the surface point still equals the local point. `getSurfacePoint` still answers (0, -1, 0).

The explicit check for an empty tile list can go from `findTile`. Before initialisation the tile size is 0, so the far edge is 0 and no coordinate is both at least 0 and below it. A terrain with 0 tiles along an axis fails in the same way. `getTile` by column and row does keep its check, because it compares only indices and would otherwise accept (0, 0) on a terrain that has no tiles yet.

`Tile` also asks the terrain for a handle in its own point queries and compares `handle.getTile()` with itself. `getSlope` first looks up the tile by point and then hands the point to that tile. If the lookup and the handle disagreed at a border, the tile would refuse its own point. Both therefore have to go through the same `locate`, and they do. `getPointHandle` and `getSurfacePoint` each call it directly because they need the fractions as well as the tile.

A test should pin down both directions of the error. For tile size 41 on a 2 by 1 terrain, a point at x 41 should give tile (1, 0) with `getX()` equal to 0, and the float just below 41 should give tile (0, 0). For tile size 3 on a 6 by 1 terrain, the float just below 15 should give column 4 and 15 itself column 5. A loop over several sizes can query every tile's corner and expect that tile back, along x and along z. Different offsets on neighbouring tiles make a wrong choice show up in `getSurfacePoint`, and a point at the outer edge should still be off the terrain.

@@ -2,12 +2,14 @@
  * Builds and queries a tiled heightfield. initializeTerrain lays out mTilesX by mTilesY tiles.
  * Each tile is placed by a TransformationNode at its corner over a Branch holding a square of
  * patches. Every node it makes is kept in flat lists for deletion. Queries map a world point into
- * the terrain's local frame, pick the tile from the x and z coordinates, and turn the remainder
- * into tile-relative u and v, which the tile uses for heights, normals and distances. Points off
- * the terrain get fixed fallback values.
+ * the terrain's local frame, pick the tile whose placed corner the x and z coordinates have
+ * reached, and measure the tile-relative u and v from that corner; the tile uses them for heights,
+ * normals and distances. TileGrid holds the arithmetic that placement and queries share. Points
+ * off the terrain get fixed fallback values.
  */
 #include "terrain/Terrain.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/VelunCore.h"
@@ -40,6 +42,67 @@
                  (e[8] * x + e[9] * y + e[10] * z + e[11]) * f);
 }
 
+// One axis of the tile grid, in the terrain's local frame.
+struct GridAxis {
+    unsigned int tiles;
+    float tileSize;
+    float inverseTileSize;
+
+    // Where tile `index` begins; an index equal to `tiles` gives the terrain's far edge.
+    float edge(unsigned int index) const { return float(index) * tileSize; }
+
+    // False below 0, at or beyond the far edge, and for NaN. An axis without tiles or without a
+    // tile size contains nothing.
+    bool contains(float local) const { return local >= 0.0f && local < edge(tiles); }
+
+    // The tile whose edge a contained coordinate has reached. The product is only a first guess:
+    // for example, 41 * (1 / 41) rounds to just below 1, although tile 1 begins at 41. The edges
+    // decide, so the answer always matches where the tiles were placed.
+    unsigned int indexOf(float local) const {
+        unsigned int index = std::min(static_cast<unsigned int>(local * inverseTileSize), tiles - 1);
+        while (index > 0 && local < edge(index))
+            --index;
+        while (index + 1 < tiles && local >= edge(index + 1))
+            ++index;
+        return index;
+    }
+
+    // Position inside tile `index`, 0 to 1. Subtracting the edge before scaling keeps the
+    // precision on tiles far from the terrain's corner. Rounding can reach past 1, hence the cap.
+    float fraction(float local, unsigned int index) const {
+        return std::min(1.0f, (local - edge(index)) * inverseTileSize);
+    }
+};
+
+// A place on the grid: tile (x, y), and u and v inside that tile.
+struct TileSpot {
+    unsigned int x, y;
+    float u, v;
+};
+
+// The tile grid of one terrain. Grid x runs along local x and grid y along local z.
+struct TileGrid {
+    GridAxis alongX;
+    GridAxis alongZ;
+
+    TileGrid(unsigned int tilesX, unsigned int tilesY, float tileSize, float inverseTileSize)
+        : alongX{tilesX, tileSize, inverseTileSize}, alongZ{tilesY, tileSize, inverseTileSize} {}
+
+    // Position of tile (x, y) in the tile list: row by row with x fastest.
+    unsigned int tileIndex(unsigned int x, unsigned int y) const { return alongX.tiles * y + x; }
+
+    // Fills in the spot under a local position; false, leaving the spot alone, off the terrain.
+    bool locate(float localX, float localZ, TileSpot& spot) const {
+        if (!alongX.contains(localX) || !alongZ.contains(localZ))
+            return false;
+        spot.x = alongX.indexOf(localX);
+        spot.y = alongZ.indexOf(localZ);
+        spot.u = alongX.fraction(localX, spot.x);
+        spot.v = alongZ.fraction(localZ, spot.y);
+        return true;
+    }
+};
+
 }  // namespace
 
 Terrain::Terrain(unsigned int tilesX, unsigned int tilesY)
@@ -93,8 +156,8 @@
     mPatchLevel = patchLevel;
     // For example, tile level 2 gives 4 patches per edge and 16 per tile.
     mPatchesPerTileEdge = 1u << tileLevel;
-    // Tiles are added row by row with x fastest, so tile (x, y) sits at index mTilesX*y + x.
-    // getTile, findTile and updateTile rely on that layout.
+    // Tiles are added row by row with x fastest, the layout that TileGrid::tileIndex describes
+    // and every lookup relies on.
     for (unsigned int y = 0; y < mTilesY; ++y)
         for (unsigned int x = 0; x < mTilesX; ++x)
             addTile(x, y, 1u << patchLevel);
@@ -108,8 +171,10 @@
     Branch* branch = new Branch();
     TransformationNode* place = new TransformationNode();
     place->setChild(*branch);
-    // The corner sits at (x*size, 0, y*size), so grid y runs along local z.
-    place->translate(float(x) * mTileSize, 0.0f, float(y) * mTileSize, false);
+    // The corner sits at (x*size, 0, y*size), so grid y runs along local z. The queries compare
+    // points with these same edges.
+    const TileGrid grid(mTilesX, mTilesY, mTileSize, mInverseTileSize);
+    place->translate(grid.alongX.edge(x), 0.0f, grid.alongZ.edge(y), false);
     attachChild(*place);
     mBranches.add(branch);
     mTileNodes.add(place);
@@ -130,7 +195,8 @@
     // This also returns null before initialisation, while no tiles exist.
     if (x >= mTilesX || y >= mTilesY || mTiles.size() == 0)
         return nullptr;
-    return mTiles.get(mTilesX * y + x);
+    const TileGrid grid(mTilesX, mTilesY, mTileSize, mInverseTileSize);
+    return mTiles.get(grid.tileIndex(x, y));
 }
 
 Terrain::Tile* Terrain::getTile(Point const& point) const {
@@ -140,16 +206,14 @@
 
 Terrain::Tile* Terrain::getTile(PointHandle& handle) const { return handle.getTile(); }
 
-// Compares before it converts: below 0, at or beyond the size, and NaN lie outside.
+// Null off the terrain. Before initialisation the tile size is 0, so the grid contains no point
+// and the empty tile list is never read.
 inline Terrain::Tile* Terrain::findTile(float localX, float localZ) const {
-    if (mTiles.size() == 0)
+    const TileGrid grid(mTilesX, mTilesY, mTileSize, mInverseTileSize);
+    TileSpot spot;
+    if (!grid.locate(localX, localZ, spot))
         return nullptr;
-    if (!(localX >= 0.0f && localX < getSizeX() && localZ >= 0.0f && localZ < getSizeY()))
-        return nullptr;
-    // Rounding can carry a point just below the far edge onto the next column.
-    unsigned int x = std::min(static_cast<unsigned int>(localX * mInverseTileSize), mTilesX - 1);
-    unsigned int y = std::min(static_cast<unsigned int>(localZ * mInverseTileSize), mTilesY - 1);
-    return mTiles.get(mTilesX * y + x);
+    return mTiles.get(grid.tileIndex(spot.x, spot.y));
 }
 
 Point Terrain::getLocalPoint(Point const& point) const {
@@ -160,21 +224,23 @@
 
 Terrain::PointHandle Terrain::getPointHandle(Point const& point) const {
     Point local = getLocalPoint(point);
-    Tile* tile = findTile(local[0], local[2]);
-    // u and v start out counted in whole tiles from the terrain's corner. For example, local x 130
-    // with tile size 50 gives 2.6, and subtracting tile column 2 leaves 0.6.
-    float u = local[0] * mInverseTileSize;
-    float v = local[2] * mInverseTileSize;
+    const TileGrid grid(mTilesX, mTilesY, mTileSize, mInverseTileSize);
+    TileSpot spot;
+    if (!grid.locate(local[0], local[2], spot)) {
+        // Off the terrain u and v count whole tiles from the terrain's corner, and the local point
+        // stands in for the surface point. A NaN in either gives 0 for both.
+        float u = local[0] * mInverseTileSize;
+        float v = local[2] * mInverseTileSize;
+        if (u != u || v != v)
+            u = v = 0.0f;
+        return PointHandle(nullptr, local, local, point, u, v);
+    }
+    // For example, local x 130 with tile size 50 lies in column 2, which begins at 100; the
+    // remaining 30 make a u of 0.6.
+    Tile* tile = mTiles.get(grid.tileIndex(spot.x, spot.y));
     Point surface = local;
-    if (tile) {
-        // The clamp keeps float rounding from pushing u or v just below 0.
-        u = std::max(u - float(tile->getPosX()), 0.0f);
-        v = std::max(v - float(tile->getPosY()), 0.0f);
-        surface[1] = tile->getHeight(u, v);
-    } else if (u != u || v != v) {
-        u = v = 0.0f;
-    }
-    return PointHandle(tile, local, surface, point, u, v);
+    surface[1] = tile->getHeight(spot.u, spot.v);
+    return PointHandle(tile, local, surface, point, spot.u, spot.v);
 }
 
 Point Terrain::getSurfacePoint(PointHandle& handle) const {
@@ -188,12 +254,11 @@
     // This follows the same steps as getPointHandle without building a handle, then maps the
     // surface point back to world space.
     Point local = transformed(getTransformedNode().getInverseWorldTransformation(), point);
-    Tile* tile = findTile(local[0], local[2]);
-    if (!tile)
+    const TileGrid grid(mTilesX, mTilesY, mTileSize, mInverseTileSize);
+    TileSpot spot;
+    if (!grid.locate(local[0], local[2], spot))
         return Point(0.0f, -1.0f, 0.0f);
-    float u = std::max(local[0] * mInverseTileSize - float(tile->getPosX()), 0.0f);
-    float v = std::max(local[2] * mInverseTileSize - float(tile->getPosY()), 0.0f);
-    local[1] = tile->getHeight(u, v);
+    local[1] = mTiles.get(grid.tileIndex(spot.x, spot.y))->getHeight(spot.u, spot.v);
     return transformed(world(), local);
 }
 
@@ -237,7 +302,8 @@
     // The tile's patches start at its tile index times perTile. For example, with 3 tiles across
     // and 16 patches per tile, tile (1, 2) starts at (3*2 + 1)*16 = 112.
     const unsigned int perTile = mPatchesPerTileEdge * mPatchesPerTileEdge;
-    const unsigned int first = (mTilesX * y + x) * perTile;
+    const TileGrid grid(mTilesX, mTilesY, mTileSize, mInverseTileSize);
+    const unsigned int first = grid.tileIndex(x, y) * perTile;
     for (unsigned int i = first; i < first + perTile; ++i)
         mPatches.get(i)->update();
 }
